The record kinds are listed in two places, kRecordNames and the table of required members, and only a comment asks that the two agree. If a kind is added to one and forgotten in the other, the server still builds. The mistake then shows up only at run time, when a name accepted as a record name has its body refused as "unknown record name". Make the build fail, with a message saying what is wrong, when the two lists disagree or when the table repeats a record name or a member. Results for today's record kinds must not change.

The set of record kinds exists twice. kRecordNames in Record.h holds "register", "login", "playTime", "event" and "ads", and kShapes holds one entry per kind with the members that its body must carry. IsRecordName walks the first list, while CheckRecordBody walks the second. Nothing connects the two except the sentence in the file's opening comment, which says that a new kind needs an entry in both.

The two lists agree today, so no record is judged wrongly at present. The weakness is what happens when someone adds a sixth kind. LogServer.cpp calls IsRecordName first and CheckRecordBody later, so a kind that is only in kRecordNames passes the name check and then fails the body check. The reason given is "unknown record name", which contradicts the answer that IsRecordName gave a moment earlier. The opposite slip, an entry only in kShapes, makes IsRecordName return false, so the new entry is probably never consulted for a real request.

Take "logout" added to kRecordNames alone. With the present lines the program compiles, IsRecordName("logout") returns true, and CheckRecordBody("logout", "{}") returns "unknown record name". With the new lines the same slip stops the compiler at a static_assert whose text is "a name in kRecordNames has no entry in kShapes". For a kind that is in both lists, such as "ads", IsRecordName returns true and the lookup finds the same entry before and after.

Both lists are fixed when the program is written, so the compiler is the right place to compare them. kRecordNames is already inline constexpr, and kShapes only needs to become constexpr instead of const. Its entries consist of string literals, enumerators and std::initializer_list members. At namespace scope the arrays behind those initializer lists have static storage duration, so the table is a valid constant expression. A unit test could compare the names through the public functions, but it would have to be written and run, whereas a static_assert cannot be skipped by anyone who builds the file.

I also consider having a single list, which would remove the duplication altogether. kRecordNames is declared in the header, though, and other files may use it, so dropping it is not a change for this file alone. Deriving it from kShapes would mean moving the table into the header, which exposes details that the anonymous namespace now keeps private. Keeping both lists and proving that they match gives the same safety without touching the interface.

The comparison has to run in both directions. EachRecordNameHasShape looks up each name from kRecordNames in the table, and EachShapeHasRecordName looks for each table entry's name in kRecordNames. Comparing only the lengths of the two lists would be shorter, but it would accept a misspelling: "playtime" in one list and "playTime" in the other still gives equal lengths. I keep the two directions as separate functions with separate messages, so that the compiler output tells the author which list needs the missing name.

Two mistakes inside the table deserve the same treatment. The present loop in CheckRecordBody has no early exit, so if two entries share a name, the last one silently wins. The other mistake is a member listed twice within one entry. If "playTime" appeared in its entry once as Kind::Count and once as Kind::Text, no value could satisfy both, and each such record would probably be refused. Copying an entry to start a new kind is an easy way to make either mistake, so both get a check of their own.

The checks need a lookup that works at compile time, and that lookup is exactly what CheckRecordBody does by hand. I therefore move it into a constexpr FindShape, which returns a pointer to the entry or nullptr. It returns the first match where the present loop keeps the last. The difference cannot be observed, because ShapeNamesAreDistinct guarantees that there is at most one match. That check relies on the first-match rule itself: looking up an entry's name must lead back to the same entry, and a second entry with that name would lead to the earlier one.

IsRecordName can then use FindShape as well. Once the static_asserts hold, being in kRecordNames and being in kShapes are the same condition, so its result is unchanged for any string, including the empty one and a variant such as "Ads". The two public functions then answer from the same lookup, and kRecordNames remains as the published list that the table is held to. The "unknown record name" reason stays in CheckRecordBody, since a caller can still pass a name that is in neither list.

Member::name stays a const char*. To compare two names by content and not by address, MemberNamesAreDistinct wraps one side in std::string_view, whose constructor and comparison are constexpr in C++17. It counts how often each name occurs in its entry and expects exactly one. The tables are tiny, so the nested loops cost the compiler next to nothing, and the four static_asserts add no work at run time.

The opening comment needs an addition, because it presents the double entry as a rule that the author alone must remember. For tests, the runtime part to pin down is that IsRecordName returns true for the five names and false for "Ads" and "", and that CheckRecordBody returns "unknown record name" for a name in neither list. The compile-time part cannot be covered by an ordinary test, but removing the "ads" entry from the table locally should stop the build with the first message.

@@ -2,7 +2,8 @@
  * Checks the parts of a record: the form of an id, the record name and the JSON body.
  * CheckRecordBody looks the name up in a table of required members and tests the body against it,
  * giving the first reason found for refusal. A new record kind needs an entry both in that table
- * and in kRecordNames.
+ * and in kRecordNames. The static_asserts below the table stop the build when the two disagree, or
+ * when the table repeats a record name or a member.
  */
 #include "servers/logserver/Record.h"
 
@@ -26,7 +27,7 @@
 
 // What each kind must carry. Extra members are kept, so a newer client can add some without
 // its records being refused by an older server.
-const Shape kShapes[] = {
+constexpr Shape kShapes[] = {
     {"register", {{"device", Kind::Text}}},
     {"login", {{"times", Kind::Count}, {"version", Kind::Text}}},
     {"playTime", {{"playTime", Kind::Count}}},
@@ -37,6 +38,59 @@
       {"arg3", Kind::OptionalText}}},
     {"ads", {{"adsId", Kind::Text}, {"wakeUp", Kind::Count}, {"wakeUpSucess", Kind::Count}, {"finish", Kind::Count}}},
 };
+
+// Gives the table entry for a record name, or null when the table has none.
+constexpr const Shape* FindShape(std::string_view name) {
+  for (const auto& s : kShapes) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+constexpr bool EachRecordNameHasShape() {
+  for (auto n : kRecordNames) {
+    if (!FindShape(n)) return false;
+  }
+  return true;
+}
+
+constexpr bool EachShapeHasRecordName() {
+  for (const auto& s : kShapes) {
+    bool listed = false;
+    for (auto n : kRecordNames) {
+      if (n == s.name) listed = true;
+    }
+    if (!listed) return false;
+  }
+  return true;
+}
+
+// FindShape stops at the first match, so a later entry of the same name leads back to the earlier.
+constexpr bool ShapeNamesAreDistinct() {
+  for (const auto& s : kShapes) {
+    if (FindShape(s.name) != &s) return false;
+  }
+  return true;
+}
+
+// A member listed twice with different kinds could never be satisfied.
+constexpr bool MemberNamesAreDistinct() {
+  for (const auto& s : kShapes) {
+    for (const auto& a : s.members) {
+      int count = 0;
+      for (const auto& b : s.members) {
+        if (std::string_view(a.name) == b.name) ++count;
+      }
+      if (count != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachRecordNameHasShape(), "a name in kRecordNames has no entry in kShapes");
+static_assert(EachShapeHasRecordName(), "an entry in kShapes has a name missing from kRecordNames");
+static_assert(ShapeNamesAreDistinct(), "kShapes has two entries with the same name");
+static_assert(MemberNamesAreDistinct(), "an entry in kShapes lists the same member twice");
 
 }  // namespace
 
@@ -49,17 +103,12 @@
 }
 
 bool IsRecordName(std::string_view name) {
-  for (auto n : kRecordNames) {
-    if (n == name) return true;
-  }
-  return false;
+  // The static_asserts above make this the same set of names as kRecordNames.
+  return FindShape(name) != nullptr;
 }
 
 std::string CheckRecordBody(std::string_view name, std::string_view body) {
-  const Shape* shape = nullptr;
-  for (const auto& s : kShapes) {
-    if (s.name == name) shape = &s;
-  }
+  const Shape* shape = FindShape(name);
   if (!shape) return "unknown record name";
   // Tested before parsing, so an oversized body costs no parse; exactly 65536 bytes still passes.
   if (body.size() > kMaxBodyBytes) return "body larger than 65536 bytes";
